The built-in cube shows every texture mirrored. On each of its six faces, seen from outside, the uvs run from right to left, so lettering reads backwards, while the same texture on the built-in quad reads correctly. Make the cube's faces carry a texture the right way round, as the quad does, with the side faces upright. The cube's size, its outward normals, its clockwise winding and its 24 vertices and 36 indices must stay, although corners and indices may come in a different order. The quad must not change at all.

The cube builds each face from its normal n and two axes u and v, and it gives the four corners the uvs (0, 0), (1, 0), (1, 1) and (0, 1) along those axes. The comment above the axes says that they are chosen so that u x v points along -n. The code does the opposite: v is cross(n, u), and for a unit u perpendicular to n, u x (n x u) is n itself. So u x v points outwards on every face.

That sign decides whether a texture is mirrored. The scene is left-handed with y up, and a camera looks along its local +z, so right x up is the direction of looking, away from the viewer. A viewer outside the cube looks along -n, so rising u and rising v appear as right and up only if u x v equals -n. With u x v equal to n, rising u goes to the viewer's left whenever rising v goes up.

The front face shows it in numbers. For n = (0, 0, -1), the present code gets u = (-1, 0, 0) and v = (0, 1, 0). The corner with uv (0, 0) is therefore at (0.5, -0.5, -0.5), the bottom right for a camera in front of the cube, and uv (1, 0) is at (-0.5, -0.5, -0.5), the bottom left. The quad faces the same way but has uv (0, 0) at (-0.5, -0.5, 0) and uv (1, 0) at (0.5, -0.5, 0). The two shapes disagree, and the quad is the one that reads correctly.

The winding check hides the mistake. The cube computes the direction that the order 0, 2, 1 would face and falls back to 0, 1, 2 if it points inwards. Since u x v is always n, the first order always points along -n, and the fallback is taken for all six faces. The triangles come out clockwise from outside and the lighting is right, so only a texture with a visible direction reveals the problem. The branch never makes a real choice; it compensates for the wrong axes.

The smallest repair would be to swap the operands of the cross product that gives v. That is right for the top and bottom, where u stays (1, 0, 0). On the four sides, however, u would still be (-1, 0, 0) on the front, and v would become (0, -1, 0). The texture would no longer be mirrored, but it would stand upside down. The sides need v to stay up and u to be reversed, so I prefer to state the up direction of each face and derive the right direction from it.

Reversing the u coordinate in the cube's uv list would also remove the mirroring, but it would leave the false comment, the redundant winding test and two separate ways of making a square. The quad and the cube do the same job: four corners, one normal, four uvs and two clockwise triangles. I therefore put that job in one local function, addSquare, which takes a centre, a normal and an up direction and appends to the mesh's last submesh. Then both shapes follow a single rule for the direction of their uvs.

In addSquare the right direction is cross(normal, up). With unit, perpendicular inputs, right x up is then -normal, which is the condition derived above. The order 0, 2, 1, 0, 3, 2 faces along up x right, which is the normal, so it suits any face and nothing has to be tested at run time. This is also the order the quad already has. The corner positions come from the uvs themselves, by subtracting 0.5 from each coordinate, so position and uv cannot drift apart.

For the cube I use a small table that pairs each normal with its up direction, in the present order of faces. The four sides have (0, 1, 0). The top and bottom have no natural up, so I keep the u they have today, (1, 0, 0), and choose (0, 0, 1) for the top and (0, 0, -1) for the bottom. Both give cross(normal, up) = (1, 0, 0). On the top, uv (0, 0) moves from (-0.5, 0.5, 0.5) to (-0.5, 0.5, -0.5), which is the near left corner for a viewer who looks down with +z upwards.

On the front face, the new values are right = (1, 0, 0) and up = (0, 1, 0). The corner with uv (0, 0) becomes (-0.5, -0.5, -0.5) and uv (1, 0) becomes (0.5, -0.5, -0.5), which matches the quad apart from the depth. The indices of that face change from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2. Since the corners are mirrored too, the triangles still wind clockwise from outside, and cross(b - a, c - a) still gives (0, 0, -1).

The quad has to come out exactly as it is, because the renderer keeps one as its unitQuad_ and the asset library hands it out as Builtin/Quad. With centre (0, 0, 0), normal (0, 0, -1) and up (0, 1, 0), right is (1, 0, 0), and the corners are the same four points in the same order, with the same normals, uvs and indices. All the factors are 0, 0.5 or 1, so no rounding enters. The cube's corners are also exact, so its bounds remain 1 along each axis.

Callers of the cube will notice two things besides the corrected texture: the corners within a face are in a different order, and so are its indices. Code that relied on a particular corner number would be affected, though that is probably rare for a built-in shape. Tangents follow as well. By their definition in the header, w is the sign that makes cross(normal, xyz) * w run along rising v; for the cube this goes from +1 to -1, the same sign as on the quad. The tangent code probably derives this from the uvs, which is worth checking with a normal map on a cube.

A test should pin down the relation rather than a list of corners. For each of the cube's twelve triangles it can solve for the directions of rising u and rising v, and require that their cross product points against the stored normal; today it points along it. It should also check that v rises along +y on the four sides, that computeNormals returns the stored normals, and that there are 24 vertices and 36 indices. For the quad, comparing positions, uvs and indices with today's literal values is enough.

@@ -2,7 +2,8 @@
  * Gives meshes their ids, measures their bounds, derives normals from triangles and builds the
  * quad and cube. Bounds are cached against the version, so code that edits positions in place has
  * to call changed() before asking for them again. The winding of the built-in shapes agrees with
- * computeNormals, which would give their faces the same directions.
+ * computeNormals, which would give their faces the same directions. Their uvs rise to the right and
+ * upwards for a viewer in front of the face, so that textures are not mirrored.
  */
 #include "engine/scene/mesh.h"
 
@@ -15,6 +16,25 @@
 std::uint64_t nextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Adds a 1x1 square around `center` to the mesh's last submesh, with vertices of its own. It faces
+// along `normal`, and a texture on it stands upright along `up`; the two must be perpendicular and
+// of unit length.
+void addSquare(Mesh& mesh, Vec3 center, Vec3 normal, Vec3 up) {
+    // Right as the viewer in front of the square sees it. The scene is left-handed, so right x up
+    // points away from that viewer, along -normal.
+    const Vec3 right = glm::cross(normal, up);
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto base = std::uint32_t(mesh.positions.size());
+    for (const Vec2& uv : corners) {
+        mesh.positions.push_back(center + right * (uv.x - 0.5f) + up * (uv.y - 0.5f));
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back(uv);
+    }
+    // Clockwise as seen from the front.
+    auto& idx = mesh.submeshes.back();
+    idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
 }  // namespace
@@ -62,46 +82,29 @@
 Mesh Mesh::quad() {
     Mesh m;
     m.name = "Quad";
-    m.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    m.normals.assign(4, Vec3(0, 0, -1));
-    m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Clockwise as seen from -z, where the cameras look from.
-    m.submeshes = {{0, 2, 1, 0, 3, 2}};
+    m.submeshes.emplace_back();
+    // Faces -z, where the cameras look from.
+    addSquare(m, Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0));
     return m;
 }
 
+// Each face shows the whole texture: upright on the four sides, and with u along +x on the top and
+// the bottom.
 Mesh Mesh::cube() {
     Mesh m;
     m.name = "Cube";
-    const Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    struct Face {
+        Vec3 normal, up;
+    };
+    const Face faces[6] = {
+        {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
+    };
     m.submeshes.emplace_back();
     // Faces do not share corners, because a vertex holds just one normal and one uv: 6 faces make
     // 24 vertices and 36 indices.
-    for (const Vec3& n : normals) {
-        // Two axes of the face, chosen so that u x v points along -n (clockwise seen from outside).
-        Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::normalize(glm::cross(Vec3(0, 1, 0), n));
-        Vec3 v = glm::cross(n, u);
-        auto base = std::uint32_t(m.positions.size());
-        Vec3 c = n * 0.5f;
-        m.positions.push_back(c - u * 0.5f - v * 0.5f);
-        m.positions.push_back(c + u * 0.5f - v * 0.5f);
-        m.positions.push_back(c + u * 0.5f + v * 0.5f);
-        m.positions.push_back(c - u * 0.5f + v * 0.5f);
-        for (int k = 0; k < 4; ++k)
-            m.normals.push_back(n);
-        m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        auto& idx = m.submeshes.back();
-        // Tries the order 0, 2, 1 as computeNormals would and keeps it if the result points along
-        // n. For n = (0, 0, -1), u is (-1, 0, 0) and v is (0, 1, 0), the result is (0, 0, 1), so
-        // the order 0, 1, 2 is used.
-        Vec3 winding =
-            glm::cross(m.positions[base + 2] - m.positions[base], m.positions[base + 1] - m.positions[base]);
-        if (glm::dot(winding, n) > 0) {
-            idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        } else {
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-    }
+    for (const Face& face : faces)
+        addSquare(m, face.normal * 0.5f, face.normal, face.up);
     return m;
 }
 
